Keep the stored modification times when an archive is extracted. Today every extracted file and folder carries the time of the extraction, although the archive records when each was last changed, so unpacked files cannot be sorted by age or compared with their originals.

After extraction, a file should carry the time from its entry, also when it replaces an existing file. A folder created by the extraction should carry the time of its own entry, even if files are unpacked into it afterwards. Folders that existed before keep out of this. Where the archive holds no usable date, or the time cannot be set, extraction should succeed as it does now.

ExtractAll creates a temporary file beside the target, writes the unpacked bytes into it, closes it and renames it. None of these steps sets a time, so the file keeps the time of its last write, which is the moment of extraction. Folders come from a plain mkdir in MakeParents and have the same problem. The information itself is at hand, because every TZipEntry has a ModifiedUnix field, and extraction never uses it.

An example shows the effect. Take an archive with a folder entry "a/" whose ModifiedUnix is 1600000000 and a file entry "a/b.txt" whose ModifiedUnix is 1600000100, extracted into an empty folder. At present both end up with the current time. With the new code, a gets 1600000000 and a/b.txt gets 1600000100.

For a file, the right moment is after the last block has been written and before the descriptor is closed. Each write updates the modification time, so setting it earlier would be useless. Setting it after the rename would work, but the file would then stand under its final name with the wrong time for a moment. With futimens on the open descriptor, the temporary file is complete in content and time before it is renamed, and a rename does not change a file's own modification time.

Folders need different treatment, because creating, renaming or unlinking anything inside a folder updates that folder's modification time. If I set the time of a when its entry is processed, then a/b.txt, which usually follows, overwrites it at once. Even a refused file can do this, since its temporary file is created and removed again. So folder times have to wait until the loop over the entries has finished.

Once they wait, the order among the folders does not matter. Setting the time of a/b changes the metadata of a/b and not the contents of a, so a keeps the time it was given. I can therefore walk the remembered folders in whatever order the container yields them.

The next question is which folders should get a time. A folder that stood there before the extraction may hold other files of the user, and giving it an old date from the archive would misstate when it last changed. I restrict this to folders that the current run creates. Files are different: an existing file is replaced completely, so the time of the new content is the right one.

That restriction means the code has to know which folders it created, and only the mkdir branch of MakeParents knows that. An archive may also list "a/b.txt" before "a/", or list "a/" later than something deeper. Then a is created as a parent and is already present when its own entry arrives. Checking for existence at that point would wrongly class it as an old folder, so the record has to last for the whole run.

I could pass a map and an output path through the free function MakeParents, but then it would have five parameters and ExtractAll would have to do the bookkeeping. A small class, TFolderMaker, holds the root and the map of created folders. It offers MakeParents for files, MakeFolder for folder entries, and ApplyTimes for the end. The checks for links and for files in the way move into its private Walk with the same conditions and the same texts, so refusals read as they do now.

The map key needs care. The walk skips empty parts, so "x//y/" leads to the path root/x/y, whereas joining the root and the entry name would give root/x//y and miss the key. For this reason Walk returns the path it really built, and MakeFolder looks up exactly that string. A folder that was only ever a parent and has no entry of its own keeps 0 in the map, and 0 leads to no change of its time.

Not every ModifiedUnix value is a real date. Zero means that nothing was recorded. The ZIP date field starts in 1980, and a field left empty probably comes back from libzip as a date in late November 1979, around 312768000. Putting that on a file would be worse than leaving the current time. I accept only values from 315446400 upwards, which is the start of 1980 in UTC minus one day. The day of margin is needed because the field holds local time, and midnight on 1 January 1980 falls earlier in UTC for zones east of Greenwich.

A failure to set the time should not refuse the entry. Refused is for entries that were not written, and here the bytes are complete and correct. Some file systems cannot store every time, and an extraction that works today must not start failing there. I therefore ignore the results of futimens and utimensat and say so in a comment. The access time is left alone through UTIME_OMIT, since the archive says nothing about it that I could use here.

When the entry limit stops the run, the loop ends with a break and the files written so far remain. ApplyTimes comes after the loop, so it also runs in this case, and the folders of a partial extraction are treated in the same way as those of a complete one. Report.Written, Report.Refused and Report.Error are filled as before.

For callers, the noticeable difference is the date on the disk. The replay code and the point file code both use ExtractAll and work with the report and the extracted files. It still has to be checked whether anything cleans up extracted files by age, because such a cleanup would now see the archive's dates and could remove a file soon after it was unpacked. Code that wants the moment of extraction would have to record it itself.

Tests should compare the modification time on the disk with the ModifiedUnix that Entries() reports for the same entry. That comparison is exact, while comparing with the source file would have to allow for the two-second resolution of ZIP dates. The useful cases are a file inside a folder whose entry comes first, the same with the folder entry last, a replaced file, and a folder that existed before and must not receive the entry's date. An entry with an empty date field should end up with a current time and still be listed in Written.

@@ -3,7 +3,8 @@
  * opening, and its searches, reads and extraction work from that list; both Read and ExtractAll
  * unpack through StreamEntry, which enforces the size limit on the bytes that really come out.
  * Extraction judges each entry by its type, its name and what already stands on the disk, and
- * reports refusals one by one instead of stopping. Both extraction and the writer fill a temporary
+ * reports refusals one by one instead of stopping. The files it writes and the folders it makes get
+ * the modification times stored in the archive. Both extraction and the writer fill a temporary
  * file beside the target and rename it at the end, so a failure leaves an existing target file in
  * place. A writer needs Create first, then the additions, then Close, as without Close nothing
  * appears under the requested name.
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -52,41 +55,95 @@
   return Out;
 }
 
-// Every folder from Root down to Path's parent exists as a real folder, none
-// of them a link; the missing ones are created.
-bool MakeParents(const std::string& Root, const std::string& Relative, std::string& Why) {
-  // Only parts followed by a slash are handled: "a/b/c.txt" makes Root/a and Root/a/b and leaves
-  // c.txt to the caller. Root itself is not checked.
-  std::string Path = Root;
-  size_t Start = 0;
-  for (;;) {
-    const size_t Slash = Relative.find('/', Start);
-    if (Slash == std::string::npos) return true;
-    const std::string Part = Relative.substr(Start, Slash - Start);
-    Start = Slash + 1;
-    // A doubled slash yields an empty part, which adds nothing to the path.
-    if (Part.empty()) continue;
-    Path += "/" + Part;
-    struct stat St {};
-    // lstat looks at the link itself; stat would follow it and show the folder it points to, and
-    // files would then be written there.
-    if (::lstat(Path.c_str(), &St) == 0) {
-      if (S_ISLNK(St.st_mode)) {
-        Why = "a folder on its way is a link";
+// The ZIP date field begins with 1980 (315532800 in UTC), so an earlier time comes from an entry
+// without a date. The field holds local time, and the day of margin covers every time zone.
+constexpr int64_t EarliestZipTime = int64_t(315532800) - 86400;
+
+// Fills Times for futimens and utimensat: the access time stays as it is, the modification time
+// becomes ModifiedUnix. False when that is no usable time.
+bool FillTimes(int64_t ModifiedUnix, struct timespec (&Times)[2]) {
+  if (ModifiedUnix < EarliestZipTime) return false;
+  Times[0] = {};
+  Times[0].tv_nsec = UTIME_OMIT;
+  Times[1] = {};
+  Times[1].tv_sec = static_cast<time_t>(ModifiedUnix);
+  return true;
+}
+
+// Makes the folders of one extraction and remembers which of them it made, so that these can get
+// the times of their entries at the end.
+class TFolderMaker {
+ public:
+  explicit TFolderMaker(const std::string& Root) : FRoot(Root) {}
+
+  // Makes the folders that lead to the file Relative.
+  bool MakeParents(const std::string& Relative, std::string& Why) {
+    std::string Path;
+    return Walk(Relative, Path, Why);
+  }
+
+  // Makes the folder Relative itself too. Its time is kept only if this run made the folder,
+  // perhaps earlier as the parent of another entry; a folder that stood there before is left alone.
+  bool MakeFolder(const std::string& Relative, int64_t ModifiedUnix, std::string& Why) {
+    std::string Path;
+    // Walk leaves out what follows the last slash, so one is added.
+    if (!Walk(Relative + "/", Path, Why)) return false;
+    const auto Made = FMade.find(Path);
+    if (Made != FMade.end()) Made->second = ModifiedUnix;
+    return true;
+  }
+
+  // To be called after the last file is written, as each new file changes the time of its folder.
+  // A time that cannot be set is no failure of the extraction.
+  void ApplyTimes() const {
+    for (const auto& [Path, ModifiedUnix] : FMade) {
+      struct timespec Times[2];
+      if (FillTimes(ModifiedUnix, Times)) ::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  // Every folder from the root down to Relative's last slash exists as a real folder, none of them
+  // a link; the missing ones are created. On success Path is the last of them.
+  bool Walk(const std::string& Relative, std::string& Path, std::string& Why) {
+    // Only parts followed by a slash are handled: "a/b/c.txt" makes a and a/b under the root and
+    // leaves c.txt to the caller. The root itself is not checked.
+    Path = FRoot;
+    size_t Start = 0;
+    for (;;) {
+      const size_t Slash = Relative.find('/', Start);
+      if (Slash == std::string::npos) return true;
+      const std::string Part = Relative.substr(Start, Slash - Start);
+      Start = Slash + 1;
+      // A doubled slash yields an empty part, which adds nothing to the path.
+      if (Part.empty()) continue;
+      Path += "/" + Part;
+      struct stat St {};
+      // lstat looks at the link itself; stat would follow it and show the folder it points to, and
+      // files would then be written there.
+      if (::lstat(Path.c_str(), &St) == 0) {
+        if (S_ISLNK(St.st_mode)) {
+          Why = "a folder on its way is a link";
+          return false;
+        }
+        if (!S_ISDIR(St.st_mode)) {
+          Why = "a file stands where its folder should be";
+          return false;
+        }
+        continue;
+      }
+      if (::mkdir(Path.c_str(), 0755) != 0) {
+        Why = std::string("cannot create its folder: ") + std::strerror(errno);
         return false;
       }
-      if (!S_ISDIR(St.st_mode)) {
-        Why = "a file stands where its folder should be";
-        return false;
-      }
-      continue;
-    }
-    if (::mkdir(Path.c_str(), 0755) != 0) {
-      Why = std::string("cannot create its folder: ") + std::strerror(errno);
-      return false;
-    }
-  }
-}
+      FMade[Path] = 0;
+    }
+  }
+
+  std::string FRoot;
+  // Full path and time of each folder made; 0 as long as no entry has given a time.
+  std::map<std::string, int64_t> FMade;
+};
 
 }  // namespace
 
@@ -269,7 +326,8 @@
 }
 
 // Error in the report concerns the whole run, Refused single entries. When the entry limit stops
-// the run, the files written before it stay on the disk and in Written.
+// the run, the files written before it stay on the disk and in Written. Files, and folders that did
+// not exist before, get the modification times of their entries where the archive has them.
 TExtractReport TZipReader::ExtractAll(const std::string& FolderIn, std::string_view Mask, const TZipLimits& Limits) {
   TExtractReport Report;
   if (!FZip) {
@@ -287,6 +345,7 @@
   }
   uint64_t Total = 0;
   size_t Seen = 0;
+  TFolderMaker Folders(Folder);
   for (const TZipEntry& E : FEntries) {
     // Folder entries pass whatever the mask is, so even folders without a matching file are
     // created.
@@ -313,16 +372,14 @@
     std::string Why;
     if (E.IsFolder) {
       while (!Relative.empty() && Relative.back() == '/') Relative.pop_back();
-      // MakeParents leaves out what follows the last slash, so the added slash makes it create the
-      // entry's own folder as well.
-      if (!MakeParents(Folder, Relative + "/", Why)) {
+      if (!Folders.MakeFolder(Relative, E.ModifiedUnix, Why)) {
         Refuse(Why);
         continue;
       }
       Report.Written.push_back(E.Name);
       continue;
     }
-    if (!MakeParents(Folder, Relative, Why)) {
+    if (!Folders.MakeParents(Relative, Why)) {
       Refuse(Why);
       continue;
     }
@@ -362,6 +419,10 @@
       Written += Count;
       return std::string();
     });
+    // Set after the last write, which would change the time again; the rename keeps it. The file is
+    // complete even when its time cannot be set, so a failure here is ignored.
+    struct timespec Times[2];
+    if (Why.empty() && FillTimes(E.ModifiedUnix, Times)) ::futimens(Fd, Times);
     // Some write errors show up only on close, so the file is renamed only once this has
     // succeeded.
     if (::close(Fd) != 0 && Why.empty()) Why = std::string("cannot be written: ") + std::strerror(errno);
@@ -376,6 +437,8 @@
     Total += Written;
     Report.Written.push_back(E.Name);
   }
+  // Also after a stop at the entry limit, for the folders made until then.
+  Folders.ApplyTimes();
   return Report;
 }
 
